The native that stands in front of the engine's Atomics.wait is hard to follow. It runs the conversions, the read of the element and the reports in one long body, with the details of Int32Array and BigInt64Array mixed into it. It spells out the call to the engine's function twice at the end, and copies the arguments just to pass them on unchanged. Please simplify it, so that the order of conversions and reports can be checked at a glance. Script must get the same results and errors, and the host the same events in the same order.

AtomicsWait has one job that matters, which is order: convert the arguments once, compare the element with the value, report, call the engine's function, and report again. In the present body that order is buried under details that have nothing to do with it. I want the body to read as the sequence, with the details in small functions beside it.

The first awkward spot is the guard. It computes a nullable view, then a flag named big that tests the view for null, and then a condition that tests the same view for null again and combines it with the callback check, the two array kinds and the sharedness. Only one question is being asked of the first argument: is it a shared Int32Array or BigInt64Array? A predicate, IsWaitable, answers that from the value alone, and after it the body can take the object without any null handling.

Inside the same guard, the arguments are copied one by one into a RootedValueVector before CallOriginal gets them. The copy serves no purpose, because nothing changes the values in between. CallOriginal takes a JS::HandleValueArray, and the engine's API can build one directly over CallArgs, whose values are already rooted by the caller. Passing JS::HandleValueArray(args) keeps both the number of arguments and their values, so a call with a single argument still reaches the engine's function with a single argument.

One thing needs care there: the result goes into args.rval(), which shares its storage with the callee, not with the argument values. The engine also copies the arguments into its own frame for a call. The view over args is therefore safe for the duration of the call. The only path that disappears is the failure of the vector's append when memory runs out, and that was a failure the wrapper brought in by itself.

The conversion of the value is the second spot. The BigInt branch and the int32 branch do the same three things: convert, keep the number as an int64_t for the comparison, and store the converted value in converted[2]. I move both into ConvertValue, which converts a value in place and gives the number back. It can work in place because converted[2] already holds the third argument before the range check, so reading it from there or from args.get(2) gives the same input.

The call to ConvertValue has to stay exactly where the branches are now: after the range check, which sends a bad index to the engine's function, and before the conversion of the timeout. Both conversions can run a valueOf, so moving either would be visible to script. A failed conversion still returns false at once with whatever exception the conversion left pending.

The third spot is the read of the element. It needs a nested block for AutoCheckCannotGC, a variable declared ahead of that block, and a bool named shared that is declared again a line after the block closes. LoadElement gives the no-collection region a function as its natural scope, and current can become a const initialised in one line. The read stays a sequentially consistent atomic load of the right width. That width matters, since a 64-bit load on an Int32Array would mix two neighbouring elements.

I considered making the whole wait a template over the element type, which would remove the flag altogether. I decide against it: the sequence would then be compiled twice and read through a type parameter, while only the conversion, the load and the element size depend on the type. Keeping big as a plain bool passed to two helpers is smaller. The element size is used once, for the offset, so it can stay in that expression.

The last spot is the tail. When the element differs from the value, the code calls CallOriginal, returns false on failure and otherwise reports kNotEqual. When it matches, the code reports kStartWait, makes the same call, and on failure reports kTerminatedExecution if nothing is pending. These are one sequence with a single condition. I name that condition waits and write the call once, with the start report and the termination report depending on it.

The merge has two traps. A failure on the not-equal path must stay silent, so the termination report needs waits as well as the check for a pending exception. And the not-equal path must report kNotEqual without looking at the engine's answer, because another thread can change the element between our load and the engine's own. If EventOfAnswer decided there, the host could hear of a wake-up for a wait whose start it never heard of. The conditional in the final report keeps that rule.

EventOfAnswer has a smaller repetition: two comparisons, each with an out-parameter checked after the call, behind an early return for answers that are not strings. A helper, AnswerIs, does the string test and the comparison, so the mapping becomes two lines and a default. An answer that is not a string still gives kWokenUp, and so does a comparison that fails. The helper is a template on the literal's length because JS_StringEqualsLiteral takes an array, not a pointer.

Take a shared Int32Array with byte offset 16 whose element 3 holds 5, and the call Atomics.wait(view, 3, "5", 10) that nobody wakes. Today "5" becomes the int32 5, the offset is 16 + 3 * 4 = 28, current equals value, and the host gets kStartWait and then kTimedOut from the answer "timed-out". With the new lines ConvertValue stores 5 in converted[2] and in value, LoadElement returns 5, waits is true, and the same two events come out with offset 28. With "6" in place of "5", both forms report kNotEqual alone. On a BigInt64Array with the same byte offset, index 3 gives 16 + 3 * 8 = 40 in both.

The interface to the rest of the program does not move. Contexts made while a callback is set get the wrapper through InstallAtomicsWait, and that function still finds a native named AtomicsWait with the same signature. All the new functions sit in the file's unnamed namespace, so no header has to know about them. Hosts rely on the documented contract that a wait is reported as a start and an end, or as a value that was not equal, and that is the contract the merged tail has to preserve.

A test should pin the event sequences for both array kinds: start and timed-out, start and woken-up, and not-equal alone. It should also count valueOf calls on the value and the timeout, expecting one each with the value first, and check that an index out of range throws before the value's valueOf runs. For the forwarding path, a wait on an unshared Int32Array should still throw the engine's own error and report nothing. Terminating a thread during a wait should give kStartWait followed by kTerminatedExecution.

@@ -30,32 +30,63 @@
   return JS::Call(cx, args.thisv(), original, values, args.rval());
 }
 
+template <size_t N>
+bool AnswerIs(JSContext* cx, const JS::Value& answer, const char (&text)[N]) {
+  bool same = false;
+  return answer.isString() &&
+         JS_StringEqualsLiteral(cx, answer.toString(), text, &same) && same;
+}
+
+// How a wait that started has ended.
 AtomicsWaitEvent EventOfAnswer(JSContext* cx, const JS::Value& answer) {
-  if (!answer.isString()) return AtomicsWaitEvent::kWokenUp;
-  bool same = false;
-  if (JS_StringEqualsLiteral(cx, answer.toString(), "timed-out", &same) && same) {
-    return AtomicsWaitEvent::kTimedOut;
+  if (AnswerIs(cx, answer, "timed-out")) return AtomicsWaitEvent::kTimedOut;
+  if (AnswerIs(cx, answer, "not-equal")) return AtomicsWaitEvent::kNotEqual;
+  return AtomicsWaitEvent::kWokenUp;
+}
+
+// Whether a wait on `target` is one to report: a shared Int32Array or
+// BigInt64Array.
+bool IsWaitable(const JS::Value& target) {
+  if (!target.isObject()) return false;
+  JSObject* view = &target.toObject();
+  return (JS_IsInt32Array(view) || JS_IsBigInt64Array(view)) &&
+         JS_GetTypedArraySharedness(view);
+}
+
+// Converts the value to wait on in place, as the engine would for the
+// array's kind, and stores it in *number too. May run script.
+bool ConvertValue(JSContext* cx, bool big, JS::MutableHandleValue value, int64_t* number) {
+  if (big) {
+    JS::BigInt* bigint = JS::ToBigInt(cx, value);
+    if (bigint == nullptr) return false;
+    *number = JS::ToBigInt64(bigint);
+    value.setBigInt(bigint);
+    return true;
   }
-  if (JS_StringEqualsLiteral(cx, answer.toString(), "not-equal", &same) && same) {
-    return AtomicsWaitEvent::kNotEqual;
-  }
-  return AtomicsWaitEvent::kWokenUp;
+  int32_t small;
+  if (!JS::ToInt32(cx, value, &small)) return false;
+  *number = small;
+  value.setInt32(small);
+  return true;
+}
+
+// What the element holds now; `element` is within the array.
+int64_t LoadElement(JSObject* view, bool big, size_t element) {
+  bool shared;
+  JS::AutoCheckCannotGC nogc;
+  void* data = JS_GetArrayBufferViewData(view, &shared, nogc);
+  if (big) return __atomic_load_n(static_cast<int64_t*>(data) + element, __ATOMIC_SEQ_CST);
+  return __atomic_load_n(static_cast<int32_t*>(data) + element, __ATOMIC_SEQ_CST);
 }
 
 bool AtomicsWait(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   IsolateImpl* iso = IsolateImpl::Current();
-  JSObject* view = args.get(0).isObject() ? &args.get(0).toObject() : nullptr;
-  const bool big = view != nullptr && JS_IsBigInt64Array(view);
-  if (iso->atomics_wait_callback == nullptr || view == nullptr ||
-      !(big || JS_IsInt32Array(view)) || !JS_GetTypedArraySharedness(view)) {
-    JS::RootedValueVector same(cx);
-    for (unsigned i = 0; i < args.length(); ++i) {
-      if (!same.append(args[i])) return false;
-    }
-    return CallOriginal(cx, args, same);
+  if (iso->atomics_wait_callback == nullptr || !IsWaitable(args.get(0))) {
+    return CallOriginal(cx, args, JS::HandleValueArray(args));
   }
-  JS::RootedObject typed(cx, view);
+  JS::RootedObject typed(cx, &args.get(0).toObject());
+  const bool big = JS_IsBigInt64Array(typed);
 
   double index_number;
   if (!JS::ToNumber(cx, args.get(1), &index_number)) return false;
@@ -71,17 +102,7 @@
   if (index < 0 || index >= static_cast<double>(length)) return CallOriginal(cx, args, converted);
 
   int64_t value = 0;
-  if (big) {
-    JS::BigInt* bigint = JS::ToBigInt(cx, args.get(2));
-    if (bigint == nullptr) return false;
-    value = JS::ToBigInt64(bigint);
-    converted[2].setBigInt(bigint);
-  } else {
-    int32_t small;
-    if (!JS::ToInt32(cx, args.get(2), &small)) return false;
-    value = small;
-    converted[2].setInt32(small);
-  }
+  if (!ConvertValue(cx, big, converted[2], &value)) return false;
   double timeout;
   if (!JS::ToNumber(cx, args.get(3), &timeout)) return false;
   if (std::isnan(timeout)) timeout = INFINITY;
@@ -89,16 +110,8 @@
 
 
   const size_t element = static_cast<size_t>(index);
-  const size_t element_size = big ? 8 : 4;
-  const size_t offset = JS_GetTypedArrayByteOffset(typed) + element * element_size;
-  int64_t current;
-  {
-    bool shared;
-    JS::AutoCheckCannotGC nogc;
-    void* data = JS_GetArrayBufferViewData(typed, &shared, nogc);
-    current = big ? __atomic_load_n(static_cast<int64_t*>(data) + element, __ATOMIC_SEQ_CST)
-                  : __atomic_load_n(static_cast<int32_t*>(data) + element, __ATOMIC_SEQ_CST);
-  }
+  const size_t offset = JS_GetTypedArrayByteOffset(typed) + element * (big ? 8 : 4);
+  const int64_t current = LoadElement(typed, big, element);
   bool shared;
   JS::RootedObject buffer(cx, JS_GetArrayBufferViewBuffer(cx, typed, &shared));
   if (!buffer) return false;
@@ -110,17 +123,15 @@
     callback(event, L<SharedArrayBuffer>(buffer.get()), offset, value, timeout, nullptr,
              iso->atomics_wait_data);
   };
-  if (current != value) {
-    if (!CallOriginal(cx, args, converted)) return false;
-    report(AtomicsWaitEvent::kNotEqual);
-    return true;
-  }
-  report(AtomicsWaitEvent::kStartWait);
+  // Without a start reported, the end is "not equal" whatever the engine
+  // answers: the element may have changed since it was read here.
+  const bool waits = current == value;
+  if (waits) report(AtomicsWaitEvent::kStartWait);
   if (!CallOriginal(cx, args, converted)) {
-    if (!JS_IsExceptionPending(cx)) report(AtomicsWaitEvent::kTerminatedExecution);
+    if (waits && !JS_IsExceptionPending(cx)) report(AtomicsWaitEvent::kTerminatedExecution);
     return false;
   }
-  report(EventOfAnswer(cx, args.rval()));
+  report(waits ? EventOfAnswer(cx, args.rval()) : AtomicsWaitEvent::kNotEqual);
   return true;
 }
 
